The view cache tests draw the list with its full set of rows in every frame, so they do not cover a cached row that is missing from one frame and back in the next. Such a row can return to the same place with the same style and without having been notified, yet the last frame holds no output of it to copy. Please let the tests leave one row out of the list. Check how often each row renders when the last or the first row goes and returns, what the scene holds, and that a missing row receives no clicks.

`List::render` loops over `rows` and pushes an element for each `AnyView` it holds. The list's comment names two ways of upsetting reuse from outside a row, its padding and its text color. Both change how the rows are drawn, but neither changes which rows are drawn. With this fixture a cached row is therefore part of every frame in which the list renders.

That leaves out a distinct way to lose the cached output. `ViewCacheEntry` keeps the draws that recorded its ranges, and its comment says that these ranges can be copied only from the frame of the last draw. A row that skips one frame has nothing in that frame, even if its bounds, clip and text style are what they were before. A cache that compared only those properties could replay a range that now belongs to other primitives, or to none, so I want a case where absence is the only reason for a miss.

I give `List` an optional index, `left_out`, and have the loop skip the row at that index. Comparing a `std::size_t` with an empty optional using `!=` yields true, so an empty `left_out` keeps every row, and no separate branch is needed. The member has a default initializer and comes last, as `text_color` does now, so an aggregate initialization that gives only the leading members stays valid.

The alternative is to erase the view from `rows` and insert it again later. That would make the test keep the `AnyView` or build a new one with `cached`, and it would then be less clear that the same view returns. Setting the row's size to zero would not do either, because the row would still be laid out and prepainted and would count as present. Skipping it in the loop leaves the view and its cached style untouched.

The new state has to be followed by a notification of the list, otherwise no new frame is built and an unchanged count proves nothing. I put both steps and the draw into one `CachedList` helper, `frame_without`, which returns the scene. It notifies the list and not the window, because a requested redraw would render every row and hide the difference between reuse and a miss. Passing `std::nullopt` brings the missing row back.

The last row is the cleanest case, since the rows above it do not move. With the present loop, the list notified after the first frame still gives three quads, and the row counts stay at 1, 1, 1. With `left_out` at 2, the scene has two quads, at 0,0 and 0,20, and the counts are still 1, 1, 1. When the row returns, the scene equals the first one and the counts are 1, 1, 2: the third row renders at its old position, while its neighbours are reused.

The first row shows the other side. With `left_out` at 0, the remaining rows move up to 0 and 20, so each renders a second time and the counts are 1, 2, 2. When the first row returns, it has no output to copy and the others move down again, which gives 2, 3, 3. This pins down that a moved row does not take over the output of the row that previously occupied its place.

Clicks belong in the first case, because a row's listener should come and go with the row. A press and release at 5,45 hits the third row once it is back, so `clicks` becomes 1. After the row is left out again, the same press and release must leave `clicks` at 1. I do this after the last check of the render counts, so that whatever the mouse input causes to be drawn cannot affect them. The comment above `List` also has to change, since leaving out a row is a third way to upset reuse.

@@ -51,15 +51,17 @@
   }
 };
 
-// The list is the uncached parent of the cached rows. Changing its padding moves the rows and
-// changing its text color alters the style they inherit, which are the two ways the tests upset
-// reuse from outside a row.
+// The list is the uncached parent of the cached rows. Changing its padding moves the rows,
+// changing its text color alters the style they inherit, and leaving out a row takes it from the
+// frame: these are the three ways the tests upset reuse from outside a row.
 struct List {
   std::vector<AnyView> rows;
   float padding = 0;
   std::shared_ptr<Counts> counts;
   // The text color the list sets for its rows, if any.
   std::optional<color::Hsla> text_color {};
+  // The index of the row that the list does not draw, if any. Its view stays in `rows`.
+  std::optional<std::size_t> left_out {};
   element::AnyElement render(window::Window&, App&) {
     ++counts->list;
     // The padding and the color are captured by value, so the style callback does not depend on
@@ -70,7 +72,9 @@
       s.padding.top = geometry::DefiniteLength(px(p));
       s.text.color = color;
     });
-    for (const auto& row : rows) d.children.push_back(row.into_element());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != left_out) d.children.push_back(rows[i].into_element());
+    }
     return std::move(d).into_element();
   }
 };
@@ -118,6 +122,14 @@
     *t.root = [view](window::Window&, App&) { return view.into_element(); };
     // The window was opened before this root was set, so it has to be told to draw again.
     t.update([](window::Window& w, App&) { w.request_redraw(); });
+  }
+  // Draws a frame without the row at `index`, or with every row for none, and gives its scene. The
+  // list alone is notified, so the rows that stay may be reused.
+  std::string frame_without(std::optional<std::size_t> index) {
+    t.cx.update([&](App& app) {
+      list.update(app, [&](List& l, Context<List>& cx) { l.left_out = index; cx.notify(); });
+    });
+    return t.frame();
   }
   // Marks one view as changed. The caller still has to call frame() for anything to be drawn.
   void notify(entity::EntityId id) {
@@ -182,6 +194,40 @@
             "2 quad 0,21 100x20\n"
             "3 quad 0,41 100x20\n");
   EXPECT_EQ(f.counts->rows, (std::vector<int> {2, 2, 2}));
+}
+
+// The third row returns to its old place, with the same style and without a notification. It has
+// to render all the same, because the frame before holds no output of it to copy.
+TEST(ViewCache, ARowLeftOutOfAFrameRendersAgainWhenItReturns) {
+  CachedList f;
+  const std::string scene = f.t.frame();
+  EXPECT_EQ(f.frame_without(2),
+            "1 quad 0,0 100x20\n"
+            "2 quad 0,20 100x20\n");
+  EXPECT_EQ(f.counts->rows, (std::vector<int> {1, 1, 1}));
+  EXPECT_EQ(f.frame_without(std::nullopt), scene);
+  EXPECT_EQ(f.counts->rows, (std::vector<int> {1, 1, 2}));
+  // The row's listener comes and goes with it.
+  f.t.press(5, 45);
+  f.t.release(5, 45);
+  EXPECT_EQ(f.counts->clicks, 1);
+  f.frame_without(2);
+  f.t.press(5, 45);
+  f.t.release(5, 45);
+  EXPECT_EQ(f.counts->clicks, 1);
+}
+
+// Without the first row the other two move up, and they move down again when it returns, so they
+// render in both frames and the first row in the second one.
+TEST(ViewCache, LeavingOutTheFirstRowRendersTheRowsThatMove) {
+  CachedList f;
+  const std::string scene = f.t.frame();
+  EXPECT_EQ(f.frame_without(0),
+            "1 quad 0,0 100x20\n"
+            "2 quad 0,20 100x20\n");
+  EXPECT_EQ(f.counts->rows, (std::vector<int> {1, 2, 2}));
+  EXPECT_EQ(f.frame_without(std::nullopt), scene);
+  EXPECT_EQ(f.counts->rows, (std::vector<int> {2, 3, 3}));
 }
 
 // A row is reused while the text style in effect equals the one it was
